A velocity-column file stores the x of its column, but importing a single column ignores that x. The user has to work out which cell column the profile belongs to, although the import of a whole set already places columns by their x. Let `ImportVelCol` accept column 0, meaning "put the file's first column into the cell column that contains its x". If that x lies outside the grid, return 5, as the set import does when no column fits, and replace nothing. Imports with an explicit column number and set imports must give the same results as today.

`ImportVelCol` reads one column from the file into `x`, `z` and `v`, then calls `ReplaceVelCol(c, z, v)` with the column number that the caller gave. The value of `x` is read and dropped, as the comment above the function says. A caller who has only the file must therefore find the cell column by other means, although the position is already in memory at that point.

`ImportVelColSet` does use the position. It skips a column whose `x` is below `XX[0]` or above `XX[nx - 1]`, and finds the cell column of the others with `std::upper_bound`, limited to `nx - 1`. So the rule for placing a column by its x exists, but only inside the loop of the set import. I want the single import to follow exactly that rule, because the same file should not land in different columns depending on which import reads it.

For that reason I move the lookup into a small file-local function, `ColumnAtX`, and call it from both imports. Copying the `upper_bound` expression into `ImportVelCol` would be shorter, but the handling of the right edge could then drift apart between the copies. The function takes the vector of x values as a parameter and needs no class member, so the class declaration stays as it is. It returns a 1-based column, which leaves 0 free to mean that no column contains the x.

To request the new behaviour I use column 0. Column numbers are 1-based here: the export writes `XX[c - 1]` for column `c`, so 0 names no real column. Today a 0 goes straight to `ReplaceVelCol`, which probably rejects it, and `ImportVelCol` returns 0 as if the import had worked. Giving that value a meaning takes nothing useful away. The alternative is to ignore `c` and always place by x, but that would break imports that deliberately put a profile into another column. The editor's import command passes a column of its own, and it still has to be checked that it never passes 0 to mean that no column is chosen.

Take `XX` {0, 10, 20} and a file whose first column has x = 12. With `c` = 0 the present code hands 0 to `ReplaceVelCol` and returns 0. With the lookup, `upper_bound` finds the value 20 at index 2, so the profile goes into column 2, which spans 10 to 20. With `c` = 1 the same file still goes into column 1, and its x plays no part.

For x = 25 in the same grid, `ColumnAtX` returns 0. `ImportVelCol` then returns 5 before it reaches `ReplaceVelCol`, and `line` keeps the 0 it is given at the start, because no line of the file is at fault. A grid with fewer than two verticals has no cell column, so the function returns 0 for it as well and the caller also gets 5. The set import continues its loop when the result is 0, which matches its present skip of columns outside the range.

The edges need care. x = 20 makes `upper_bound` return the end position, 3, and `std::min` brings it back to column 2. x = 10 gives column 2 and not 1, since an inner vertical belongs to the cell column on its right. This suits exported files: the x written for column `c` is `XX[c - 1]`, which leads back to `c`. That holds only if the file keeps enough digits of x, because a value rounded slightly below the vertical would select the column to its left, or fall outside the grid at the first vertical. The set import already has the same sensitivity, so I add no tolerance to one of the two.

A test should import with column 0 for an x inside a cell, on an inner vertical and on the last vertical, and check which column receives the profile. It should also check that an x outside the grid gives 5 and leaves the velocities unchanged, and that an explicit column still overrides the x. A set import with one column inside the grid and one outside would pin down the shared lookup.

@@ -4,6 +4,24 @@
 
 #include "model/quasigrid/equasigrid.h"
 #include "model/quasigrid/vcfiler.h"
+
+namespace
+{
+// Returns the 1-based number of the cell column that contains x, or 0 when x lies outside the
+// verticals xx or there are fewer than two of them. An inner vertical belongs to the cell column
+// on its right, and the last vertical to the last cell column.
+int ColumnAtX(const std::vector<float>& xx, float x)
+{
+    const int nx = static_cast<int>(xx.size());
+    if (nx < 2 || x < xx.front() || x > xx.back()) {
+        return 0;
+    }
+    // upper_bound gives the first vertical above x. With xx {0, 10, 20}, x = 12 maps to 2, which
+    // is the cell column spanning 10 to 20. x = 20 gives 3, which is clamped to 2.
+    const int col = static_cast<int>(std::upper_bound(xx.begin(), xx.end(), x) - xx.begin());
+    return std::min(col, nx - 1);
+}
+} // namespace
 
 // Returns -1 when there are fewer than two knots or zs and vs differ in length, and 1 when v lies
 // more than t outside [zs[0], zs[n-1]]. Inside that tolerance band v is clamped to the end value.
@@ -443,8 +461,10 @@
     return f.AppendCol(XX[c - 1], z, v, error);
 }
 
-// Only the first column in the file is read, and its x is ignored. -2 means the file did not open.
-// A nonzero read result is returned with the filer's line count.
+// Only the first column in the file is read. A nonzero c is the 1-based column to replace, and the
+// x in the file is then ignored. With c 0 the profile goes into the cell column that contains its
+// x, and 5 is returned, with nothing replaced, when that x lies outside the grid. -2 means the
+// file did not open. A nonzero read result is returned with the filer's line count.
 int BCEQuasiGrid::ImportVelCol(const std::string& file, int c, int& line)
 {
     line = 0;
@@ -461,7 +481,14 @@
         line = f.GetLineCount();
         return r;
     }
-    ReplaceVelCol(c, z, v);
+    int col = c;
+    if (col == 0) {
+        col = ColumnAtX(XX, x);
+        if (col == 0) {
+            return 5;
+        }
+    }
+    ReplaceVelCol(col, z, v);
     return 0;
 }
 
@@ -491,13 +518,10 @@
         }
         // Because this is a do-while loop, continue still tests pos, so skipping the file's last
         // column also ends the loop.
-        if (x < XX[0] || x > XX[nx - 1]) {
+        const int col = ColumnAtX(XX, x);
+        if (col == 0) {
             continue;
         }
-        // upper_bound gives the first XX above x. With XX {0, 10, 20}, x = 12 maps to 2, which is
-        // cell column 1 spanning 10 to 20. x = 20 gives 3, which is clamped to 2.
-        int col = static_cast<int>(std::upper_bound(XX.begin(), XX.end(), x) - XX.begin());
-        col = std::min(col, nx - 1);
         known.push_back(col);
         ReplaceVelCol(col, z, v);
     } while (pos == vcpWithin);
